Someone who runs a program on a saved request with QUAR_TEST_INPUT can only use a file called "tstin", and the client address always stays empty. Trying several saved requests means renaming files, and nothing that depends on the client's address can be tried this way.

In that mode, let QUAR_TEST_INPUT_FILE name the file to read, with "-" meaning standard input, and let QUAR_TEST_CLIENT give the client address. If a file named this way cannot be opened, the ERR_NOSTDIN event should say which file and why. Live requests, and saved runs with neither variable set, must behave as they do today.

The program has two ways of taking its input. In CGI mode the body comes from standard input and its length from CONTENT_LENGTH. In test-input mode, which Run switches on when QUAR_TEST_INPUT is set and not empty, ReadRequestBody passes the constant kTestInputFile, "tstin", to the free function of the same name. That constant is the limitation: the variable only says whether a saved request is used, and nothing says which one.

The address has a similar cause. ReadClientAddress returns at once when cgiMode_ is false, so clientAddress_, proxyAddress_ and remoteHost_ stay empty. That is a sensible default, because no web server has described a client. But it also means that a saved request can never exercise the parts of a program that work with a client address, such as the address column of an event or, probably, the login checks of the administration program.

The obvious shortcut is to let the value of QUAR_TEST_INPUT itself be the file name. I reject that because any non-empty value means "tstin" today. A script that sets it to 1 would suddenly look for a file called "1". A separate variable, QUAR_TEST_INPUT_FILE, leaves such scripts alone, and kTestInputFile remains the answer when that variable is unset or empty.

For the address I could drop the early return and let ReadClientAddresses look at the ordinary CGI variables. That would change existing saved runs whose shell happens to have those variables set, since their addresses are empty now. QUAR_TEST_CLIENT is explicit, so an address appears only when somebody asks for it. I assign clientAddress_ only when the variable has a value. The proxy address and remote host stay empty, which is enough for a request that is meant to come directly from one client.

All three variables follow the same rule: unset and empty mean the same thing. I put that test in one small helper, TestSetting, which returns the value or null, and Run uses it too. Start then receives a plain bool computed by the same condition as before, so the choice of mode does not move. The helpers live in the unnamed namespace, so the class needs no new member.

Standard input deserves support because the reading function already offers it: a null path means standard input. TestInputPath therefore turns "-" into null and returns any other name unchanged. A saved request can then be piped in without a temporary file. The price is that a file really called "-" has to be written as "./-", which is the usual convention and which I state in the comment beside the constant.

The length needs no change. In test-input mode lengthText is still testInputLength converted to text, whatever the source is, so the caller's limit applies equally to "tstin", to a named file and to piped input. CONTENT_LENGTH still plays no part in a saved run. A saved request longer than that limit is still read only up to it, as the length passed to the reader stays the same.

Take QUAR_TEST_INPUT=1, QUAR_TEST_INPUT_FILE=saved/login.txt and QUAR_TEST_CLIENT=client-a, with a testInputLength of 1024. Under the present lines the reader gets "1024" and "tstin", and ReadClientAddress leaves clientAddress_ empty. Under the new lines the reader gets "1024" and "saved/login.txt", and clientAddress_ becomes "client-a". With QUAR_TEST_INPUT_FILE=- the second argument is null instead, so the same 1024 bytes at most come from standard input.

Once the name is free to choose, a mistyped name becomes the likeliest failure. ReportNoTestInput currently ignores its errno argument and raises a bare ERR_NOSTDIN, which was tolerable while only one file could be meant. For a named file I put the name and the strerror text into event_.message first. If saved/login.txt is missing, the message is "saved/login.txt: No such file or directory" on a typical Linux system, where today it would not be set here at all. The administration program builds its error reply from the event's display text, so the name can reach the page if the catalogue text includes the message field. For the default "tstin" I leave the event as it is, so its log line and reply do not change.

Neither new variable matters to a live request. The path is chosen through testInput_, and the address variable is looked at only inside the branch for !cgiMode_. Setting QUAR_TEST_INPUT_FILE without QUAR_TEST_INPUT therefore has no effect, and I say so next to the constant, because someone may well expect the file name alone to be enough.

Some comments have to follow. Start says that test input gets neither the header nor client addresses, and ReadClientAddress says that the three addresses stay empty; both would become false. The comment above kTestInputFile is about kMaxMessage and FormatText's buffer, so I move that remark to kMaxMessage and give the file name a description of its own. The comment at the top of the file also gains a sentence on how a saved request is run, since that is where somebody would look for the variables.

Tests should pin down the defaults first: with only QUAR_TEST_INPUT set, "tstin" is read, the address is empty and a missing file gives ERR_NOSTDIN with an empty message. They should then cover a named file, an empty QUAR_TEST_INPUT_FILE falling back to "tstin", a client address reaching ClientAddress(), and a missing named file whose event message begins with that name. One more case should set both new variables without QUAR_TEST_INPUT and check that the body and the address still come from the CGI environment. The "-" case is best run in a child process, because the reader closes its source and that would be the test program's own standard input.

@@ -4,6 +4,9 @@
  * becomes a reply of its own. Start keeps a fixed order: mode, header, reply archive, catalogue,
  * request input, addresses into the event, settings, then EndInit. Diagnostics and events go to
  * the data directory, read from the registry at first use.
+ *
+ * A saved request can be run in place of a live one: QUAR_TEST_INPUT switches that on, and
+ * QUAR_TEST_INPUT_FILE and QUAR_TEST_CLIENT then choose its file and its client address.
  */
 #include "runtime/CgiApplication.h"
 
@@ -22,12 +25,36 @@
 #include "runtime/RunRequest.h"
 
 namespace {
+// FormatText's buffer is one larger, which leaves room for the terminator.
 constexpr std::size_t kMaxMessage = 4095;
-// Set in the environment by whoever runs a program on a saved request ("tstin") instead of a
-// live one; a web server never sets it from a request.
+// Set in the environment by whoever runs a program on a saved request instead of a live one; a
+// web server never sets it from a request.
 constexpr const char* kTestInputVariable = "QUAR_TEST_INPUT";
-// kMaxMessage leaves room for the terminator in FormatText's buffer.
+// The file of the saved request when no other is named.
 constexpr const char* kTestInputFile = "tstin";
+// Names another file for the saved request. Looked at in test-input mode only: without
+// QUAR_TEST_INPUT it has no effect.
+constexpr const char* kTestInputFileVariable = "QUAR_TEST_INPUT_FILE";
+// The file name that stands for standard input, so that a saved request can be piped in. A file
+// really called "-" is reached as "./-".
+constexpr const char* kStandardInputName = "-";
+// The client address that a saved request is run with; also for test-input mode only.
+constexpr const char* kTestClientVariable = "QUAR_TEST_CLIENT";
+
+// The value of one of the variables above, or null when it is unset or empty.
+const char* TestSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path of the saved request as ::ReadRequestBody takes it: null for standard input.
+const char* TestInputPath() {
+    const char* named = TestSetting(kTestInputFileVariable);
+    if (named == nullptr) {
+        return kTestInputFile;
+    }
+    return std::strcmp(named, kStandardInputName) == 0 ? nullptr : named;
+}
 }  // namespace
 
 CgiApplication::CgiApplication() : env_(&Env::Default()) {}
@@ -54,10 +81,9 @@
 void CgiApplication::Run(int argc, char** argv,
                          const std::function<Reply(const std::string& name)>& dispatch) {
     // Test-input mode needs the variable set and not empty.
-    const char* testInput = std::getenv(kTestInputVariable);
+    const bool testInput = TestSetting(kTestInputVariable) != nullptr;
     const Reply reply = RunGuarded(*this, [&]() -> Reply {
-        if (std::optional<Reply> early =
-                Start(argc, argv, testInput != nullptr && *testInput != '\0')) {
+        if (std::optional<Reply> early = Start(argc, argv, testInput)) {
             return std::move(*early);
         }
         std::string name;
@@ -93,7 +119,8 @@
 
 std::optional<Reply> CgiApplication::Start(int argc, char** argv, bool testInput) {
     testInput_ = testInput;
-    // Header and client addresses belong to CGI mode only; test input gets neither.
+    // The header and the web server's client addresses belong to CGI mode only; test input gets
+    // no header, and at most the client address that QUAR_TEST_CLIENT gives.
     cgiMode_ = !testInput;
     BeginInit(argc, argv);
     if (cgiMode_) {
@@ -184,8 +211,12 @@
 }
 
 void CgiApplication::ReadClientAddress() {
-    // In test-input mode the three addresses stay empty.
     if (!cgiMode_) {
+        // No web server names the client of a saved request; whoever runs it may. The proxy
+        // address and the remote host stay empty.
+        if (const char* client = TestSetting(kTestClientVariable)) {
+            clientAddress_ = client;
+        }
         return;
     }
     ClientAddresses addresses = ReadClientAddresses();
@@ -199,7 +230,9 @@
     const std::string testLength = std::to_string(testInputLength);
     // Test mode feeds its own length as text; in CGI mode CONTENT_LENGTH may be unset.
     const char* lengthText = testInput_ ? testLength.c_str() : std::getenv("CONTENT_LENGTH");
-    RequestBody read = ::ReadRequestBody(lengthText, testInput_ ? kTestInputFile : nullptr);
+    // Null reads standard input: always in CGI mode, in test mode when "-" is named.
+    const char* path = testInput_ ? TestInputPath() : nullptr;
+    RequestBody read = ::ReadRequestBody(lengthText, path);
     using Outcome = RequestBody::Outcome;
     if (read.outcome == Outcome::kTooLong) {
         // %.40s bounds how much of the length text is echoed into the log.
@@ -216,6 +249,11 @@
     return std::nullopt;
 }
 
-Reply CgiApplication::ReportNoTestInput(int) {
+Reply CgiApplication::ReportNoTestInput(int error) {
+    // A file named by the variable may be mistyped, so the event says which file and why. The
+    // default file is known, and its event keeps the code alone.
+    if (const char* named = TestSetting(kTestInputFileVariable)) {
+        event_.message = std::string(named) + ": " + std::strerror(error);
+    }
     return RaiseCode(event_, "ERR_NOSTDIN");
 }
